The tests for started children check what a child prints and how it ends, but not the state of the descriptors that the caller receives. `StartedChild` promises read ends that are non-blocking and close-on-exec, and a runner that supervises children relies on both properties. Please have the tests pin that promise for standard output and standard error. They should also show that reading from a live but silent child returns at once, and that text written just before a child exits can still be read after it is reaped, followed by end of file.

`StartsInAGroupOfItsOwn` starts a child, asserts that the start succeeded, passes the result to `finish`, and then compares the collected text and the exit status. The descriptors in `StartedChild` are only a means to that text here, and the test says nothing about their own state. The header does: `outputFd` and `errorFd` are read ends, non-blocking and close-on-exec, and the caller closes them. That is a contract with the runner, so it deserves its own checks.

The gap matters because text comparisons are a poor detector for it. `finish` probably polls before it reads, in which case it collects the same text from a blocking pipe as from a non-blocking one. If `startChildInGroup` stopped setting `O_NONBLOCK`, the test would most likely still get "err\n" in `done.error` and 3 in `done.status`, and it would pass. A lost close-on-exec flag would be just as quiet, since this test starts a single child. The damage would appear in the runner, as a stalled read or as a descriptor leaked into another program.

I check the flags directly with `fcntl`, in a helper named `expectReadEnd`. It asserts first that `F_GETFL` succeeds, because a result of -1 has every bit set and would make the `O_NONBLOCK` test pass for a closed descriptor. Then it compares the access mode with `O_RDONLY` and looks for `O_NONBLOCK` and `FD_CLOEXEC`. The calls belong before `finish` in `StartsInAGroupOfItsOwn`, because `finish` reads the pipes to their end and probably closes them. An alternative for close-on-exec is to start a second child and list its open descriptors, but that list also depends on what the test process itself inherited, so asking for the flag is steadier.

Flags alone do not show what a caller experiences, so I also want a test of the behaviour. A read can give bytes, end of file or `EAGAIN`, and the last two are easy to confuse when only a byte count is compared. `readOnce` therefore does one read and turns the result into a string: the bytes themselves, "<end>", "<nothing yet>" or "<error>". A failed comparison then says which outcome occurred.

For the silent child I use the script "echo ready; exec sleep 30". Its standard error stays open and empty, so `readOnce(child->errorFd)` must give "<nothing yet>" at any moment while it lives. On standard output I wait with `poll` for up to 5000 milliseconds, since the shell needs time to start. The first read then gives "ready\n" and the second gives "<nothing yet>". Suppose `outputFd` alone were blocking: that second read would wait until the sleep ended and then return "<end>", so the test would fail after about 30 seconds instead of hanging forever.

That test ends by sending `SIGKILL` to the group and calling `finish`, which gives an empty `done.output`, because "ready\n" is already consumed, and a status of `-SIGKILL`. I use `EXPECT` checks after the start has succeeded, so that a wrong read still reaches the kill and leaves no sleeping child behind. The `exec` keeps the sleep in the shell's own process, so one process holds the pipes.

The opposite case is a child that is already gone. A runner may reap a child before it has drained the pipes, and the text must not be lost. With "echo last; echo word >&2", I call `waitpid` first and read afterwards. `outputFd` gives "last\n" and then "<end>", while `errorFd` gives "word\n" and then "<end>". No `poll` is needed, because both writes are complete before the child can be reaped. This test closes the two descriptors itself instead of calling `finish`, since the child has already been waited for.

The helpers use `errno` and `fcntl`, so I include `<cerrno>` and `<fcntl.h>` directly instead of relying on another header to bring them in. The existing comparisons of output, error text and status keep their expected values, and nothing outside the tests has to change, because the new checks only state what the header already promises and how pipes behave.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,25 @@
   return done;
 }
 
+// What a single read of `fd` gives: the bytes, or a word in angle brackets
+// for end of file, an empty pipe still open, or any other failure.
+std::string readOnce(int fd) {
+  char chunk[256];
+  ssize_t got = ::read(fd, chunk, sizeof(chunk));
+  if (got < 0)
+    return errno == EAGAIN ? "<nothing yet>" : "<error>";
+  return got == 0 ? "<end>" : std::string(chunk, size_t(got));
+}
+
+// Checks that `fd` is a read end, non-blocking and close-on-exec.
+void expectReadEnd(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
 ChildSpec shell(std::string script) {
   return {"/bin/sh", {"sh", "-c", std::move(script)}, {"ONLY=this"}, ""};
 }
@@ -72,6 +93,8 @@
   ::signal(SIGPIPE, oldPipe);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   ASSERT_TRUE(child);
+  expectReadEnd(child->outputFd);
+  expectReadEnd(child->errorFd);
   Finished done = finish(*child);
   std::string pid = std::to_string(child->pid);
   EXPECT_EQ(done.output, "ONLY=this\nPATH=/usr/bin:/bin\nPWD=" + scratch.rootPath() +
@@ -91,6 +114,34 @@
   // The background sleep held the pipes too: reaching their end shows it
   // died with the shell.
   EXPECT_EQ(done.output, "");
+}
+
+// A live child with nothing to say does not hold up its reader.
+TEST(ChildProcess, ReadingASilentChildDoesNotWait) {
+  Fallible<StartedChild> child = startChildInGroup(shell("echo ready; exec sleep 30"));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(readOnce(child->errorFd), "<nothing yet>");
+  pollfd polled = {child->outputFd, POLLIN, 0};
+  EXPECT_EQ(::poll(&polled, 1, 5000), 1);
+  EXPECT_EQ(readOnce(child->outputFd), "ready\n");
+  EXPECT_EQ(readOnce(child->outputFd), "<nothing yet>");
+  signalGroup(child->pid, SIGKILL);
+  Finished done = finish(*child);
+  EXPECT_EQ(done.output, "");
+  EXPECT_EQ(done.status, -SIGKILL);
+}
+
+// What the child wrote stays in the pipes after it has been reaped.
+TEST(ChildProcess, OutputOutlivesTheChild) {
+  Fallible<StartedChild> child = startChildInGroup(shell("echo last; echo word >&2"));
+  ASSERT_TRUE(child);
+  ::waitpid(child->pid, nullptr, 0);
+  EXPECT_EQ(readOnce(child->outputFd), "last\n");
+  EXPECT_EQ(readOnce(child->outputFd), "<end>");
+  EXPECT_EQ(readOnce(child->errorFd), "word\n");
+  EXPECT_EQ(readOnce(child->errorFd), "<end>");
+  ::close(child->outputFd);
+  ::close(child->errorFd);
 }
 
 TEST(ChildProcess, FailuresToStart) {
